The Invalid Data dialog shows the containers whose position is invalid, and pressing OK deletes those rows from the stowage table. The officer has no way to take that list out of the dialog first, so the numbers and positions have to be written down by hand or are lost.

Let the officer copy the whole invalid-position list as text from its section, including rows scrolled out of view. The column titles should come first, and the text should paste into a spreadsheet as columns. A short message should confirm the copy. Enter must still press OK.

The position section is built as a title from `sectionTitle` followed by a table from `tableOf`, both put straight into `lines`. Nothing in that section takes the rows anywhere else. The comment beside the OK button says that the tables take no focus, so Ctrl+C has no focused table to act on either. That matters more here than for an ordinary list, because OK deletes the rows with an invalid position from the stowage table. Once the dialog closes after a successful deletion, the officer no longer has the list of what has to be corrected in the source file.

I give the copy to the position section and leave the missing-number section alone. That other table uses the `number` column only, and its rows are the ones that lack a container number, so its text would probably be blank lines or placeholders. The position table pairs a number with a position, which is exactly what someone needs to chase a wrong slot, and its rows are the ones OK removes.

I considered a context menu on the table or copying just the selected rows. A context menu is hard to discover in a dialog people see rarely. Copying the selection is risky, since one stray click on a row would reduce the copy to that row, and the officer would find out after the deletion. A visible button beside the section title that always takes the whole list is simpler and safer.

The text comes from the table's own model and not from a fresh read of `state.plan()`. The model holds the shared rows it was given when the dialog was built, so the copy matches what the table shows even if the plan's list is replaced meanwhile. Going through the model also means that the titles and cell texts are whatever the table displays, with no second formatting of `DataInfo` in this file. Walking `rowCount()` covers rows that are scrolled out of view. For tens of thousands of rows this is one pass of string building on a click, with no widget per row, so I see no need for a worker.

Take two listed rows, ABCU1234567 at 0990114 and an entry with an empty number at 0010299. Today there is no control that copies them, and the clipboard keeps whatever it held before. With the new button the clipboard holds three lines: the two column titles with a tab between them, then `ABCU1234567`, a tab and `0990114`, then a tab and `0010299`, provided the model shows an empty number as empty text. Because the empty cell still contributes its tab, the position stays in the second column when pasted into a spreadsheet. There is no newline after the last row.

Keyboard behaviour needs care. OK is the default button, and Enter should keep pressing it. Some desktop themes let Enter press a focused button, so a copy button that took focus on a click could get the next Enter. I therefore give it `Qt::NoFocus`, the same choice the tables make, and a mnemonic in its label so that it can still be reached from the keyboard where the platform supports mnemonics. The comment above `setDefault(true)` names the tables as the reason, so it has to mention the button as well.

Changing the clipboard has no visible effect, so the click also shows a toast through `CommonWidget::commonToast`. The state already reports a failed deletion with a toast while this dialog may be open, so that is the established way to tell the officer something here. Whether the toast is drawn above the dimmed barrier still has to be checked on screen.

A test should open the dialog with a few invalid positions, click the button and compare the clipboard with the titles and rows of the table's model. It should use more than eight rows, so that some lie outside the table's starting height. It should also check that the button is absent when the plan has missing numbers but no invalid positions, and that Enter after a copy still triggers OK.

@@ -1,7 +1,8 @@
 /*
  * Shows the plan's rows without a container number and those with an invalid position, in one
  * table for each list that has rows. The constructor builds the tables over lists shared with the
- * plan, so long lists need no widget per row. OK then runs confirm: it closes at once when no
+ * plan, so long lists need no widget per row. The list of invalid positions can be copied as text
+ * before OK deletes its rows. OK runs confirm: it closes at once when no
  * positions are listed, or waits for the state to handle them and closes with its result.
  */
 #include "ui/plan/container_layout_screen_invalid_data_dialog.h"
@@ -13,6 +14,8 @@
 #include "kit/widgets/common_widget.h"
 #include "ui/plan/invalid_rows_model.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -73,6 +76,27 @@
     return view;
 }
 
+// What a table shows, as text for the clipboard: the column titles, then one line for each row, those
+// scrolled out of view included. A tab between the cells makes a spreadsheet take them as columns.
+QString textOf(const QAbstractItemModel& model)
+{
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    QStringList lines;
+    lines.reserve(rows + 1);
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << model.headerData(column, Qt::Horizontal).toString();
+    lines << cells.join('\t');
+    for (int row = 0; row < rows; ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << model.index(row, column).data().toString();
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 InvalidDataDialog::InvalidDataDialog(ContainerLayoutScreenState& state, QWidget* parent)
@@ -108,16 +132,28 @@
         // top.
         if (!state.plan().invalidNumberList.empty())
             lines->addSpacing(12);
-        lines->addWidget(sectionTitle("These Containers have invalid baroti value"));
-        lines->addWidget(tableOf(new InvalidRowsModel(state.plan().invalidPositionList.shared(),
-                                     InvalidRowsModel::Columns::numberAndPosition),
-                             "invalidPositionList"),
-            1);
+        auto* table = tableOf(new InvalidRowsModel(state.plan().invalidPositionList.shared(),
+                                  InvalidRowsModel::Columns::numberAndPosition),
+            "invalidPositionList");
+        // OK deletes these rows, so the officer can take the list along first. The whole list is
+        // copied, whatever is selected: a stray click on a row must not shorten it.
+        auto* copyButton = new QPushButton("&Copy List");
+        copyButton->setObjectName("copyInvalidPositions");
+        copyButton->setFocusPolicy(Qt::NoFocus);
+        connect(copyButton, &QPushButton::clicked, this, [table] {
+            QGuiApplication::clipboard()->setText(textOf(*table->model()));
+            CommonWidget::commonToast("List copied");
+        });
+        auto* heading = new QHBoxLayout;
+        heading->addWidget(sectionTitle("These Containers have invalid baroti value"), 1);
+        heading->addWidget(copyButton);
+        lines->addLayout(heading);
+        lines->addWidget(table, 1);
     }
     layout->addLayout(lines, 1);
 
     okButton_ = new QPushButton("OK");
-    // Enter presses OK, as the tables take no focus.
+    // Enter presses OK, as the tables and the copy button take no focus.
     okButton_->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(16, 0, 16, 0);
